The sprite benchmark compares the renderer's DrawSprites with SDL's renderer, but each side writes out its own copy of the measuring procedure. The glFinish lookup, the CPU clock start, the timed loop, the counters and the single read-back after the loop all appear twice. The ratios only mean something if both sides measure in the same way, and today a change to one copy can silently miss the other. State that procedure once, so that each side supplies just its own drawing and read-back. Benchmark names, counters and the work inside the timed loop must stay as they are.

SdlSprites and RendererSprites each carry the same frame around different drawing code. Both allocate a readBack vector of kWidth * kHeight pixels, look up glFinish through SDL_GL_GetProcAddress, take cpuStart from ProcessCpuSeconds, and loop over state with finish() as the last statement of each iteration. After the loop, both call Report and read the frame back once. Only the drawing calls and the read-back call really differ.

That repetition matters more here than in ordinary code, because the two functions exist to be compared with each other. If someone moves finish() out of one loop, or takes cpuStart earlier on one side, the program still builds and still prints a ratio, but the ratio in the first case, or cpu_ms_per_frame in the second, then compares two different measurements. Nothing in the present structure ties the two copies together. Report shares only the counter arithmetic, and it relies on each caller to have taken cpuStart at the right moment.

I therefore let Report grow into TimeFrames, which owns the whole procedure. It takes the state, the number of quads per frame and two callables: drawFrame draws and presents one frame, and readFrame receives the pixel buffer after the loop. I fold the counters into it instead of keeping Report as a separate function, since Report would have a single caller left and cpuStart would still be passed around for no gain. Each side keeps its own setup and cleanup, because those use different APIs and have little in common.

A smaller step would be to share only the glFinish lookup, but that leaves the order of clock, loop and counters written twice, and the order is the part that has to agree. A std::function parameter would also work, but it puts an indirect call into every timed iteration. With template parameters the compiler knows the exact lambda type and can inline the call, so the loop body probably compiles to much the same code as now. The lambdas capture by reference, so neither the quads nor the sprite records are copied.

The order of operations needs care. In TimeFrames the buffer is allocated and glFinish is looked up before cpuStart is taken, so neither falls inside the wall time or the CPU time, just as now. On the renderer side the allocation currently comes before GetBackBuffer and will come after it, but both steps stay ahead of the clock. The read-back still follows the counters, so its cost stays out of cpu_ms_per_frame. The back surface is still released after it has been read, because TimeFrames returns before back->Release() runs.

The lookup also depends on a current GL context. Both functions say in a comment that their context is current on this thread, and I keep those comments next to the TimeFrames calls, where the condition has to hold. The comment on TimeFrames names it as a requirement, so that a further side added later knows what it must set up first.

Some numbers show that the counters do not move. Take 4000 quads and 100 iterations that use 0.5 seconds of process CPU time. Report now stores 4000 * 100 / 60, about 6667, as a rate that the benchmark library divides by the elapsed time, and it sets cpu_ms_per_frame to 1000 * 0.5 / 100, which is 5. TimeFrames evaluates the same two expressions on the same inputs after the same loop, so it stores about 6667 and 5 as well. The read-back also keeps its row pitch of kWidth * 4 bytes on both sides.

This is a benchmark program, so I see no natural unit test for it, and timings are too noisy to assert on. What is worth checking is that both sides still run to the end and report quads_at_60fps and cpu_ms_per_frame, and that the ratios stay within their usual spread when the program is run before and after. Beyond that, the structure itself gives the guarantee I want: a later change to how a frame is timed reaches both sides at once.

@@ -73,10 +73,23 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void Report(benchmark::State& state, int quads, double cpuStart) {
+// The measurement, the same for every side: drawFrame() draws and presents one frame of `quads`
+// quads and glFinish ends it inside the time; after the loop the counters are set and
+// readFrame(pixels) reads the last frame back into kWidth x kHeight pixels. The side's GL context
+// must be current on this thread.
+template <typename DrawFrame, typename ReadFrame>
+void TimeFrames(benchmark::State& state, int quads, const DrawFrame& drawFrame, const ReadFrame& readFrame) {
+  std::vector<uint32_t> readBack(kWidth * kHeight);
+  const auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+  const double cpuStart = ProcessCpuSeconds();
+  for (auto _ : state) {
+    drawFrame();
+    finish();
+  }
   state.counters["quads_at_60fps"] =
       benchmark::Counter(double(quads) * double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
   state.counters["cpu_ms_per_frame"] = 1000.0 * (ProcessCpuSeconds() - cpuStart) / double(state.iterations());
+  readFrame(readBack.data());
 }
 
 void SdlSprites(benchmark::State& state, const char* scaleQuality) {
@@ -87,11 +100,7 @@
   for (int t = 0; t < textures; ++t) SDL_SetTextureBlendMode(peer.AddTexture(TexturePixels(t), kSide), SDL_BLENDMODE_BLEND);
   const std::vector<SDL_Texture*>& sdlTextures = peer.textures;
   const std::vector<Quad> quads = Quads(count, textures);
-  std::vector<uint32_t> readBack(kWidth * kHeight);
-  // The renderer's GL context is current on this thread.
-  const auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-  const double cpuStart = ProcessCpuSeconds();
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (const Quad& q : quads) {
@@ -101,10 +110,11 @@
       SDL_RenderCopyEx(renderer, texture, nullptr, &to, double(q.angle) * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
     }
     SDL_RenderPresent(renderer);
-    finish();
-  }
-  Report(state, count, cpuStart);
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, readBack.data(), kWidth * 4);
+  };
+  // The renderer's GL context is current on this thread.
+  TimeFrames(state, count, drawFrame, [&](uint32_t* pixels) {
+    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, kWidth * 4);
+  });
 }
 
 void RendererSprites(benchmark::State& state) {
@@ -137,19 +147,16 @@
   for (const Quad& q : quads)
     frames.push_back({{q.r / 255.0f, q.g / 255.0f, q.b / 255.0f, 1.0f, q.x, q.y, q.angle, nullptr},
                       rendererTextures[q.texture], 1, 0, kSide, kSide, 0, 0, 1, 1, 0});
-  std::vector<uint32_t> readBack(kWidth * kHeight);
   IDirect3DSurface9* back = nullptr;
   hooks->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  // The layer's GL context is current on this thread.
-  const auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-  const double cpuStart = ProcessCpuSeconds();
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     renderer->DrawSprites(uint32_t(frames.size()), frames.data(), nullptr);
     renderer->Present();
-    finish();
-  }
-  Report(state, count, cpuStart);
-  KvrD3D9ReadSurface(back, readBack.data(), kWidth * 4);
+  };
+  // The layer's GL context is current on this thread.
+  TimeFrames(state, count, drawFrame, [&](uint32_t* pixels) {
+    KvrD3D9ReadSurface(back, pixels, kWidth * 4);
+  });
   back->Release();
   for (IRenderer::ITexture2D* texture : rendererTextures)
     if (texture) texture->Release();
